The time per point and the sample period are read as bare numbers, and whatever follows the number is ignored. Someone who types "50 ms" as the time per point gets 50 seconds, and "0.02 ms" as the period counts as 0.02 microseconds, although the user's meaning is clear. Please let both fields accept a value followed by "us", "ms" or "s", with or without a blank in between, and convert it properly. A number without a unit must keep its present meaning: seconds for the time per point, microseconds for the period. Text with any other ending should still read as it does today.

Both time fields go through support::LeadingDouble, which answers the number at the start of the text and does not report what stands behind it. UpdateSamples takes that number as seconds, while AdvancedAcquisitionModel::Exchange and OnApplyPeriod take it as microseconds. A unit typed by the user therefore has no effect and gives no warning. The two fields also use units that are a factor of a million apart, so writing the unit out is a natural thing to do, and it is exactly the input that goes wrong.

Take "50 ms" as the time per point with a samplePeriod of 10. At present t is 50, so the expression t * 1e6 / samplePeriod + 0.5 gives 5000000 samples after truncation. With the unit honoured, t is 0.05 and the same expression gives 5000. The error is a factor of a thousand in measuring time. The sample limits may hide part of it, but they cannot put it right.

The period goes wrong in the other direction. "0.02 ms" currently reads as 0.02, which Exchange accepts because it lies between 0.0 and 1000.0, and which "%.1f" then shows as "0.0". OnApplyPeriod raises the same text to kMinPeriod, which is 6.5, and sends that to the device if there is one. In both places the user means 20 microseconds, and 20 is what the new reading gives.

I put the conversion into one helper, TimeIn, in the anonymous namespace. It receives the text and the unit that a bare number has in that field, expressed in microseconds. support::ReadNumber suits it better than LeadingDouble, because it also returns the position behind the number, and its header describes the same reading rules for both. The helper skips white space after the number, drops white space at the end, and compares the remainder with a small table of unit names. Separate parsers for seconds and microseconds would repeat all of this for the sake of one differing factor.

Plain numbers must give exactly the results they give now. TimeIn therefore returns the parsed value untouched when no unit matches, without multiplying and dividing by the same factor. Text without a number still yields 0, even if a unit name stands there alone. An unknown ending such as "50 m" also falls back to the bare number. That matters if the field reports every keystroke, because "50 m" is then an intermediate state of "50 ms", and a message box at that point would be a nuisance. The comparison is case-sensitive, since "Ms" is not a spelling of milliseconds.

The limits stay where they are and apply after the conversion. "2000000 ms" is 2000 seconds and is cut to kMaxTimePerPoint, and "2 ms" in the period field is 2000 microseconds, which Exchange cuts to 1000.0. OnApplyPeriod still has a lower bound only, so "1 s" reaches the device as 1000000 microseconds, just as typing 1000000 does today. Whether to accept such a value remains the device's decision, through the return code that is already checked there.

No other state is needed. UpdateSamples leaves timeText as typed, so reading it again converts the same unit again and gives the same time. Exchange rewrites periodText from samplePeriod with "%.1f", so "0.02 ms" turns into "20.0" once it has been taken in, which is the bare form in the field's own unit. The comment above UpdateSamples speaks of typed seconds and has to mention the units. The Qt window passes the typed text on to OnTimeEdited. Whether its edit controls have a validator that rejects letters still has to be checked, because that would keep units from reaching the model.

A test should pin "50 ms", "50ms" and "0.05" to the same sample count at the same period, and "200 us" at a period of 10 to 20 samples, with no limits set. For the dialog, "0.02 ms" should give a samplePeriod of 20 both through Exchange(true) and, with a device that accepts the value, through OnApplyPeriod. A bare "12.5" and "12.5 us" should agree. One case with an unknown ending should confirm that the bare number still counts.

@@ -45,6 +45,33 @@
     if (end == std::string::npos) return false;
     value = text.substr(start, end - start);
     return true;
+}
+
+// Lengths of the time units in microseconds.
+constexpr double kMicrosecond = 1.0;
+constexpr double kMillisecond = 1000.0;
+constexpr double kSecond = 1000000.0;
+
+struct TimeUnit {
+    std::string_view name;
+    double length;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", kMicrosecond}, {"ms", kMillisecond}, {"s", kSecond}};
+
+// The time at the start of text, in multiples of fieldUnit. A number without a unit is already in
+// fieldUnit and returned as it stands, and so is one with an unknown ending: with kSecond, "0.05"
+// and "50 ms" both yield 0.05, while "50 m" yields 50. Text without a number yields 0.
+double TimeIn(std::string_view text, double fieldUnit) {
+    const char* const last = text.data() + text.size();
+    double value = 0.0;
+    const char* at = support::ReadNumber(text.data(), last, value).ptr;
+    at = support::SkipCSpace(at, last);
+    std::string_view ending(at, static_cast<size_t>(last - at));
+    while (!ending.empty() && support::IsCSpace(ending.back())) ending.remove_suffix(1);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (ending == unit.name) return value * unit.length / fieldUnit;
+    }
+    return value;
 }
 
 } // namespace
@@ -89,7 +116,11 @@
         maxSamples = std::max(count(maxText), minSamples);
         // With the period disabled the text is only dashes, so it is not parsed and the member
         // survives.
-        if (periodEnabled) samplePeriod = std::clamp(support::LeadingDouble(periodText), 0.0, 1000.0);
+        if (periodEnabled) {
+            // The limits are microseconds and apply after a typed unit is converted: "0.02 ms"
+            // becomes 20 and "2 ms" becomes 1000.
+            samplePeriod = std::clamp(TimeIn(periodText, kMicrosecond), 0.0, 1000.0);
+        }
     }
     periodText = periodEnabled ? support::Format("%.1f", samplePeriod) : "----";
     samplesText = support::Format("%d", samples);
@@ -98,7 +129,7 @@
 }
 
 void AdvancedAcquisitionModel::OnApplyPeriod() {
-    const double p = std::max(kMinPeriod, support::LeadingDouble(periodText));
+    const double p = std::max(kMinPeriod, TimeIn(periodText, kMicrosecond));
     if (m_acquire) {
         const unsigned code = m_acquire->SetSamplePeriod(p);
         if (code == 0) {
@@ -192,11 +223,12 @@
     return s;
 }
 
-// Converts the typed seconds into samples, the period being in microseconds: 0.05 s at a period of
-// 10 gives 5000. The result is limited and sent to the device unless it is 0. currentText shows
-// the time really used, while timeText stays as typed.
+// Converts the typed time into samples. It is in seconds unless a unit follows the number, and the
+// period is in microseconds: "0.05" or "50 ms" at a period of 10 gives 5000. The result is limited
+// and sent to the device unless it is 0. currentText shows the time really used in seconds, while
+// timeText stays as typed, unit included.
 void AdaptiveSamplingModel::UpdateSamples() {
-    const double t = std::min(support::LeadingDouble(timeText), kMaxTimePerPoint);
+    const double t = std::min(TimeIn(timeText, kSecond), kMaxTimePerPoint);
     int s = 0;
     if (samplePeriod > 0.0) {
         s = Truncated(t * 1e6 / samplePeriod + 0.5);
